When a check fails early in the test that leaves a not yet started picture to the worker, the run can hang instead of reporting the failure, because the background worker stays held up. A picture that arrives late can also write into a function that has already returned. A failed check there should leave the worker free and let the run carry on, while the behaviour being tested stays the same.

The test `leavesAPictureNotYetStartedToTheWorker` holds the background worker with a task that spins until the local `release` becomes true. It then checks that `takePictureWhenReady` has not delivered anything, and only afterwards sets `release`. `QVERIFY` returns from the function when its condition is false, so a failure of `QVERIFY(!delivered)` skips the line that lets the worker go. The task then keeps reading `release` by reference although that variable no longer exists. The program has a single worker that runs its tasks in order, so whatever is queued behind the spinning task is stuck too. `settleWorkers` waits for that worker, and it probably runs between the tests, so the one failure worth reading about would most likely show up as a hang.

Take the regression this test is there to catch: the picture is decoded on the GUI thread and `delivered` is already true at the first check. At present the function returns with `release` still false, and nothing sets it to true any more. With a `HeldWorker` local, the same early return runs its destructor, which sets `released_` to true and waits until the spinning task has ended. Only then does the flag go away, and the next `waitForBackgroundWorker` has nothing endless in front of it.

Setting the flag on the way out would not be enough by itself, since the worker could still read it once more after the stack frame is gone. That is why the destructor also calls `waitForBackgroundWorker`. A flag in shared ownership would avoid the dangling read, but somebody would still have to set it on each way out of the function. Moving `release = true` ahead of the check would spoil the test, because the worker could then start on the picture before `delivered` is looked at. An object whose lifetime is the test function covers the early return and the normal end alike, and on the normal path the second `release()` changes nothing.

The second leftover is the callback. It writes to `delivered` by reference, while its context is `this`, the test object, which outlives the function. If the final wait runs out after 5000 ms with `delivered` still false, a picture that comes later would be handed to a callback whose variable is gone. `takePictureWhenReady` promises not to call back once its context has gone, so I pass a local `view` instead. It is declared after `delivered` and is therefore destroyed before it. `HeldWorker` is declared earlier still, so the view and the variable are gone before the destructor waits for the worker.

The checks themselves stay as they are: nothing is delivered while the worker is held, and after the release a picture of 40 by 40 arrives within the same limit. The failure path cannot be pinned down by a passing test. It can be tried by hand, by temporarily inverting `QVERIFY(!delivered)` and seeing that the run reports the failure and goes on.

@@ -23,6 +23,29 @@
     waitForBackgroundWorker();
     QCoreApplication::processEvents();
 }
+
+// Keeps the worker busy, so that what is given to it afterwards does not start, until it is
+// released: at the latest when this goes out of scope, so that a failed check, which returns from
+// the test at once, does not leave the worker spinning.
+class HeldWorker {
+public:
+    HeldWorker() {
+        runOnBackgroundWorker([this] {
+            while (!released_)
+                QThread::yieldCurrentThread();
+        });
+    }
+    // Waits as well: the task reads the flag until it ends.
+    ~HeldWorker() {
+        release();
+        waitForBackgroundWorker();
+    }
+
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> released_ = false;
+};
 
 } // namespace
 
@@ -124,19 +147,17 @@
     // view gets it from the worker once the work before it is done.
     void leavesAPictureNotYetStartedToTheWorker() {
         const PictureRequest request{kIcon, QSize(40, 40), {}};
-        std::atomic<bool> release = false;
-        runOnBackgroundWorker([&release] {
-            while (!release)
-                QThread::yieldCurrentThread();
-        });
+        HeldWorker worker;
         prefetchPicture(request);
         bool delivered = false;
-        takePictureWhenReady(request, this, [&](const QImage& image) {
+        // Gone before `delivered` is: a picture that comes too late is not handed over.
+        QObject view;
+        takePictureWhenReady(request, &view, [&](const QImage& image) {
             delivered = true;
             QCOMPARE(image.size(), QSize(40, 40));
         });
         QVERIFY(!delivered);
-        release = true;
+        worker.release();
         QVERIFY(QTest::qWaitFor([&] { return delivered; }, 5000));
     }
 };
